The Love page can show a Sim's name wrongly. In the chemistry list, a first name and a family name stored in different encodings come out garbled, although the match label shows the same Sim correctly. The match label in turn loses an ampersand in a name. Long names in the chemistry list are cut off at the fixed column width.

Names should read the same in both places, keep their ampersands, and fit the Name column when the list is filled. Code that reads the raw match label may then see an ampersand in escaped form. Plain names and row order must stay as they are.

The page shows Sim names in two places and builds them in two ways. ShowMatch looks the partner up in the registry and passes ShownFullName through ToWx. FillChemistry passes the result of ChemistryEntry::OtherFullName through ToWx instead. ShownFullName decodes the first name and the family name separately before joining them, whereas OtherFullName is declared only as the other Sim's full name, so it probably joins the stored bytes. I still have to confirm that in its definition, but the conventions around ToWx say that texts must be joined for display only after each has been decoded.

The difference matters when the two names have different encodings. Take a first name Zoë stored as UTF-8 in a family Muñoz whose name was read as Windows-1252. The joined bytes are not valid UTF-8, so ToWx reads all of them as Windows-1252, and the chemistry row shows "ZoÃ« Muñoz". The match label shows "Zoë Muñoz" for the same Sim. Type-ahead works on the text of the first column, so typing the correct letters can miss the garbled row as well.

The match label has a different fault. ShowMatch calls SetLabel, and wxStaticText treats an ampersand in that text as a mnemonic marker. For a Sim called "Ann B&B" the label therefore shows "Ann BB". SetLabelText takes the text literally and escapes the ampersand itself, so the user sees "Ann B&B". List cells have no mnemonics, so FillChemistry needs no such treatment. The status label can keep SetLabel, because it shows a status name from a fixed table and not something a player typed.

I want one rule for the name, so I add a small file-local helper, ShownNameOf, which finds the Sim by id and returns its ShownFullName as a wxString, or empty text when no Sim has the id. Both functions use it. Changing OtherFullName itself would be the other route, but other code may depend on its stored bytes for lookups, and the fault concerns only what this page displays. In ShowMatch, empty text now selects "None". That is safe because a Sim's full name always contains the blank between its two names, so a Sim that exists never gives empty text.

The third fault is the width. The Name column is created at a design width of 120 pixels scaled to the font, and nothing in FillChemistry adjusts it, so a longer name is cut off. ColumnWidthForTexts already returns the scaled design width, or more when one of the given texts would not fit. FillChemistry can collect the names while it inserts the rows and ask for that width once the loop ends. I give 120 a name, kNameColumnWidth, because the constructor and FillChemistry must start from the same design width.

I only ever widen the column. Setting the computed width unconditionally would shrink a column the player has dragged wider each time the list is refilled. The cost is that the column stays wide after its longest name has gone, which is harmless. With a very long name the two columns can exceed the list's scaled 260 pixels, and the player may then have to scroll to reach the type. I accept that, because a cut name can leave two Sims looking alike.

An entry whose Sim can no longer be found keeps its row with an empty name. The rows mirror chemistry_, and the entry is still pending, so hiding it would make the list disagree with what the page holds. Order, the Type column and plain names are unaffected. An empty list gives no texts to measure, so the column keeps its width.

A test should load a Sim with a chemistry partner whose two names use different encodings and expect "Zoë Muñoz" in column 0. A second should give a partner the family name "B&B" and compare GetLabelText with the full name, since GetLabel now returns "Ann B&&B". A third should list a name far longer than the design width and check that column 0 has grown, and that a width set wider by hand survives a refill. A missing partner must still give "None".

@@ -33,6 +33,18 @@
 // id here.
 enum { ID_MODIFY_CHEMISTRY = 13, ID_CHEMISTRY = 14, ID_CHANGE = 15 };
 
+// Design width of the chemistry list's name column; FillChemistry widens the column from here when
+// a listed name needs more room.
+constexpr int kNameColumnWidth = 120;
+
+// The name the page shows for the Sim with this id, or empty text when no Sim has it. First and
+// family name may be stored in different encodings, so the name must come from ShownFullName,
+// which decodes each on its own; the stored full name would garble one of them.
+wxString ShownNameOf(const SimRegistry& registry, int32_t simId) {
+    const Sim* sim = registry.FindSim(simId);
+    return sim ? ToWx(sim->ShownFullName()) : wxString();
+}
+
 // The label is owned by its parent window, as wx child windows are, so the caller keeps no pointer
 // unless it needs to relabel it.
 wxStaticText* BlueText(wxWindow* parent, const wxString& text) {
@@ -50,7 +62,7 @@
     list_ = new wxListView(this, ID_CHEMISTRY, wxDefaultPosition, FontScaled(this, wxSize(260, 100)),
                            wxLC_REPORT | wxLC_SINGLE_SEL);
     AcceptTypeAheadAndExport(list_);
-    list_->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 120));
+    list_->AppendColumn(_("Name"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, kNameColumnWidth));
     list_->AppendColumn(_("Type"), wxLIST_FORMAT_LEFT, FontScaledWidth(this, 120));
 
     auto* heading = new wxBoxSizer(wxHORIZONTAL);
@@ -95,21 +107,30 @@
 }
 
 void EditMatchPage::ShowMatch() {
-    // When no Sim has partnerId_, the label falls back to "None".
-    const Sim* partner = registry_.FindSim(partnerId_);
-    match_->SetLabel(partner ? ToWx(partner->ShownFullName()) : _("None"));
+    // When no Sim has partnerId_, the label falls back to "None". A Sim's name is never empty here:
+    // it always has the blank between its two parts.
+    const wxString name = ShownNameOf(registry_, partnerId_);
+    // SetLabelText, because SetLabel would take an ampersand in a name for a mnemonic and drop it.
+    match_->SetLabelText(name.empty() ? _("None") : name);
     statusLabel_->SetLabel(ToWx(ShownStatusName(status_)));
     // Relayout is needed because the new labels may be wider than the old ones.
     Layout();
 }
 
 void EditMatchPage::FillChemistry() {
-    // Rebuilt from scratch on each call, so rows always follow chemistry_ order.
+    // Rebuilt from scratch on each call, so rows always follow chemistry_ order. An entry whose Sim
+    // is not found keeps its row, with an empty name, because it is still in the pending list.
     list_->DeleteAllItems();
+    std::vector<wxString> names;
+    names.reserve(chemistry_.size());
     for (const ChemistryEntry& e : chemistry_) {
-        const long at = list_->InsertItem(list_->GetItemCount(), ToWx(e.OtherFullName(registry_)));
+        names.push_back(ShownNameOf(registry_, e.simId));
+        const long at = list_->InsertItem(list_->GetItemCount(), names.back());
         list_->SetItem(at, 1, ToWx(e.TypeName()));
     }
+    // The column only grows, so a width the user has dragged wider survives a refill.
+    const int needed = ColumnWidthForTexts(list_, kNameColumnWidth, names);
+    if (needed > list_->GetColumnWidth(0)) list_->SetColumnWidth(0, needed);
 }
 
 // The dialog starts from the pending status and partner, not the saved ones, so a second Change
